The test for blend factors outside zero to one compares only how many segments `points` returns. A factor taken at the wrong place inside the range can give the same count, so a misplaced or wrongly faded ribbon would pass. The test should require the same ribbon as at the matching end, in position, texture coordinate and alpha, and also try factors only slightly outside the range.

The test builds a trail from six samples and then two more, and checks that 3.0e9, -3.0e9 and NaN are handled like the ends of the blend range. Each check compares `size()` of two segment lists and nothing else. The behaviour it is meant to protect is that such a factor is taken at the end itself, and a segment count is only a rough consequence of that. `forEachSegment` in the header cuts the ribbon at whole sample indices, so many different start positions produce the same number of segments.

This trail shows the gap. After the second update the stored inner x values should be 11, 10, 5, 4, 3, 2, 1, 0. At factor 1 the ribbon runs from index 0 to index 7, which makes seven segments. Suppose the large factor were wrongly held at 0.9. As I understand the blend, the start would then be a tenth of the two new samples, index 0.2, and the cuts at 1 to 7 would again make seven segments. The present check accepts that. Comparing the contents rejects it, because the first segment would begin at x 10.8 where the ribbon at factor 1 begins at x 11.

I compare the two lists segment by segment in a small helper, `expectSameSegments`. `TrailSegment` has no equality operator, and this test is no reason to add one to the header, so the helper goes through the fields. `Vec3` does have `operator==`, so the four points can use `EXPECT_EQ`, while the texture coordinates and alphas use `EXPECT_FLOAT_EQ`. Exact equality of the points is reasonable here, since a factor that is really taken at the end goes through the same arithmetic as the end itself. Writing out expected positions by hand would repeat the blend formula, although the claim is only that two factors give the same ribbon.

The helper first asserts that the expected list is not empty, since two empty lists would otherwise agree without proving anything. It then asserts equal sizes before indexing, so a length mismatch stops the comparison instead of reading past the end of a vector. Because these assertions return only from the helper, the remaining factors are still checked after one of them fails. Each message carries a label for the factor, and the field checks also give the segment index.

I also include 1.5 and -0.5. The huge values mainly guard the conversion to an index, whereas a factor slightly outside the range would index without trouble and merely draw the ribbon in the wrong place. The header says that the factor is taken within 0..1, so 1.5 has to match factor 1 and -0.5 has to match factor 0. NaN keeps its expectation of matching factor 0, now for the whole ribbon and not just its segment count. `MotionTrail` itself needs no change for this.

@@ -39,6 +39,26 @@
     style.enabled = true;
     style.dense = false;
     return style;
+}
+
+// Expects two ribbons to be the same in every field of every segment. Ribbons that start at
+// different places can have equally many segments, so the count alone does not tell them apart.
+void expectSameSegments(const std::vector<zq::TrailSegment>& got, const std::vector<zq::TrailSegment>& wanted,
+                        const std::string& what)
+{
+    ASSERT_FALSE(wanted.empty()) << what;
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        EXPECT_EQ(got[i].from.inner, wanted[i].from.inner) << what << " segment " << i;
+        EXPECT_EQ(got[i].from.outer, wanted[i].from.outer) << what << " segment " << i;
+        EXPECT_EQ(got[i].to.inner, wanted[i].to.inner) << what << " segment " << i;
+        EXPECT_EQ(got[i].to.outer, wanted[i].to.outer) << what << " segment " << i;
+        EXPECT_FLOAT_EQ(got[i].u0, wanted[i].u0) << what << " segment " << i;
+        EXPECT_FLOAT_EQ(got[i].u1, wanted[i].u1) << what << " segment " << i;
+        EXPECT_FLOAT_EQ(got[i].alpha0, wanted[i].alpha0) << what << " segment " << i;
+        EXPECT_FLOAT_EQ(got[i].alpha1, wanted[i].alpha1) << what << " segment " << i;
+    }
 }
 
 // The usable length and the number of stored samples have separate limits, 29 and 41. New samples
@@ -229,9 +249,14 @@
     MotionTrail trail;
     trail.update(0.04f, numbered(0, 6), plainStyle());
     trail.update(0.04f, numbered(10, 2), plainStyle());
-    EXPECT_EQ(trail.points(3.0e9f).size(), trail.points(1.0f).size());
-    EXPECT_EQ(trail.points(-3.0e9f).size(), trail.points(0.0f).size());
-    EXPECT_EQ(trail.points(std::numeric_limits<float>::quiet_NaN()).size(), trail.points(0.0f).size());
+    const std::vector<zq::TrailSegment> atZero = trail.points(0.0f);
+    const std::vector<zq::TrailSegment> atOne = trail.points(1.0f);
+    expectSameSegments(trail.points(3.0e9f), atOne, "far above one");
+    expectSameSegments(trail.points(-3.0e9f), atZero, "far below zero");
+    // Factors this close would still give usable indices, only in the wrong place.
+    expectSameSegments(trail.points(1.5f), atOne, "slightly above one");
+    expectSameSegments(trail.points(-0.5f), atZero, "slightly below zero");
+    expectSameSegments(trail.points(std::numeric_limits<float>::quiet_NaN()), atZero, "NaN");
 }
 
 TEST(MotionTrailTest, shortOrDarkTrails)
